Phones and many cameras store a JPEG photo in sensor order and record in its Exif data how the photo has to be turned for viewing. We ignore that record, so a portrait shot dropped on the grid appears lying on its side or upside down, although other viewers show it upright.

JPEG pictures should come out the way their Exif orientation says, mirrored variants included, with the reported width and height being those of the upright picture. A JPEG with no orientation, or with one that makes no sense, should decode exactly as it does today.

For a JPEG, the decoder asks TurboJPEG for the header, checks the announced size, and decompresses straight into `pixels.rgba` with `tjDecompress2`. Once that call succeeds, or fails with only a warning, `pixels.failure` becomes `Failure::none` and the pixels are returned. The rows are therefore exactly the rows stored in the file, in stored order.

That is the cause of the sideways photos. A camera held upright usually writes the same landscape frame as always and adds an Exif Orientation value from 1 to 8 that tells the viewer how to turn it. TurboJPEG only decodes the frame and does not act on that value, and nothing between the `tjDecompress2` call and the final return looks at it either. The `Pixels` structure is documented as holding rows from the top, so a caller has every reason to take row 0 as the top of the photo.

I want the turning to happen inside `decodeJpeg`, before the pixels leave it. Both `decodePixels` and `decode` then give the same upright picture, and no caller has to learn about orientation. The alternative is to hand the orientation back along with the pixels, but that needs a new member in a public structure and leaves each caller free to forget it. Turning only while the `juce::Image` is made would leave `decodePixels` returning a different picture from `decode`.

TurboJPEG also offers lossless transforms on the compressed data, and I considered those. They work on whole coding blocks, so a picture whose sides are not multiples of the block size either keeps misplaced edges or has to be trimmed. They would also mean a second compressed buffer and a second pass through the library. Moving decoded pixels is exact for any size and is a short loop.

To find the value I need to walk the JPEG marker segments. After the two-byte start marker, each header segment is 0xff, a marker byte and a big-endian length that counts its own two bytes. `findOrientation` steps from one segment to the next until it meets an APP1 segment that begins with "Exif" and two zero bytes. It gives up at the start of scan data, at the end marker, or at a length that is below 2 or runs beyond the file. Checking the "Exif" prefix matters because XMP metadata uses APP1 too, and such a segment may come first. In that case the walk simply carries on. Extra 0xff fill bytes before a marker are legal, so they are skipped.

Inside the segment is a small TIFF block. Its first two bytes, "II" or "MM", give the byte order, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and Orientation is tag 0x0112 with type 3, a 16-bit number. A short value sits at the start of the four-byte value field in either byte order, so reading 16 bits at offset 8 of the entry is right for both. `TiffBytes` holds the byte order so that the search itself is written once.

This data is metadata beside the picture, so a fault in it should not cost the user the picture. A missing segment, an unknown byte order, a directory outside the block, a wrong type or a value outside 1 to 8 all give `uprightOrientation`, and the pixels then stay as TurboJPEG wrote them. That keeps today's result for such files. Neither the Exif search nor the turn ever gives `Failure::damaged`.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange the sides, so a stored row becomes a displayed column. Values 2, 3, 6 and 7 count the displayed columns from the right. Values 3, 4, 7 and 8 count the displayed rows from the bottom. `turnUpright` works out these three flags once and applies them to every pixel, which avoids eight separate loops and covers the mirrored variants without special code.

Take a photo stored as 4000 by 3000 with orientation 6. At present it comes back with `widthPx` 4000 and `heightPx` 3000, and the stored pixel at column 0, row 0 is the top left corner, so the subject lies on its side. With the turning in place, the result is 3000 by 4000. The stored pixel at column 0, row 0 lands in column 2999 of row 0, the top right corner, and the stored top row runs down the right edge. That is a quarter turn clockwise, which is what value 6 asks for.

A second example is the same frame with orientation 3, a camera held upside down. The size stays 4000 by 3000 both now and afterwards. Today the stored first pixel is shown at the top left, whereas in the new result it lands at column 3999, row 2999. The same frame with orientation 1, or with a nonsense value such as 9, takes the early return in `turnUpright` and keeps its present pixels.

The size check does not need to move. `fitsLimits` is called with the stored width and height, and exchanging them changes neither the longer side nor the number of pixels. A picture allowed as 4000 by 3000 is equally allowed as 3000 by 4000. I want a short comment at that check, because someone reading it later could reasonably wonder which of the two sizes it is meant to judge.

The cost is a second pixel buffer for photos that need turning, alive together with the first one until the move assignment. Half-turns and mirrorings could be done in place, but quarter turns of a rectangle cannot be done simply, and portrait phone photos are the common case. `decode` probably holds a pixel buffer and an image of the same size at once anyway, so its peak should not grow much. If the second buffer cannot be had, the result is `Failure::tooLarge`, the reason already used in this function when the first allocation fails. A picture returned sideways only when memory is short would be harder to understand than a refusal. Upright photos take no extra memory.

A file cut short still goes through the warning path and keeps its whole frame. Its Exif segment stands near the start, so it usually survives and the frame is turned as well, with the grey part moving along with the rest. I therefore apply the turn after the error check, where both clean decodes and decodes with a warning arrive.

A test should take one JPEG with four differently coloured quarters and unequal sides, splice in an Exif segment after its first two bytes, and go through all eight values, comparing the size and the four corner colours. It should repeat one quarter turn with the other byte order, and one with an XMP segment ahead of the Exif one. Then it should confirm that value 9 and a directory offset beyond the block leave the picture as it is without any Exif data. Corner colours need a small tolerance, since JPEG is lossy, and should be sampled well inside each quarter.

@@ -5,12 +5,16 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace UserPictureDecoder
 {
 namespace
 {
     constexpr int bytesPerPixel = 4;
+
+    /** The Exif orientation of a picture whose rows are stored as they are shown. */
+    constexpr int uprightOrientation = 1;
 
     enum class Format { png, jpeg, other };
 
@@ -104,10 +108,158 @@
     }
 
     //==========================================================================
+    /** The TIFF block inside an Exif segment, read in the byte order it declares. The
+        caller asks holds() before it reads. */
+    struct TiffBytes
+    {
+        const std::uint8_t* bytes;
+        size_t numBytes;
+        bool bigEndian;
+
+        bool holds (size_t offset, size_t count) const noexcept
+        {
+            return offset <= numBytes && count <= numBytes - offset;
+        }
+
+        std::uint32_t read16 (size_t offset) const noexcept
+        {
+            const std::uint32_t first = bytes[offset], second = bytes[offset + 1];
+            return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        }
+
+        std::uint32_t read32 (size_t offset) const noexcept
+        {
+            const auto first = read16 (offset), second = read16 (offset + 2);
+            return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+        }
+    };
+
+    /** The Orientation tag (1 to 8) of the first directory; upright when there is none or
+        it makes no sense. */
+    int findOrientationInTiff (const std::uint8_t* bytes, size_t numBytes) noexcept
+    {
+        constexpr size_t headerBytes = 8, entryBytes = 12;
+        constexpr std::uint32_t tiffMagic = 42, orientationTag = 0x0112, shortType = 3;
+
+        if (numBytes < headerBytes)
+            return uprightOrientation;
+
+        const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+        const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+        const TiffBytes tiff { bytes, numBytes, bigEndian };
+
+        if (! (bigEndian || littleEndian) || tiff.read16 (2) != tiffMagic)
+            return uprightOrientation;
+
+        const size_t directory = tiff.read32 (4);
+
+        if (! tiff.holds (directory, 2))
+            return uprightOrientation;
+
+        const size_t numEntries = tiff.read16 (directory);
+
+        for (size_t i = 0; i < numEntries; ++i)
+        {
+            const auto entry = directory + 2 + i * entryBytes;
+
+            if (! tiff.holds (entry, entryBytes))
+                break;
+
+            if (tiff.read16 (entry) != orientationTag)
+                continue;
+
+            const auto value = tiff.read16 (entry + 8);
+            const bool known = tiff.read16 (entry + 2) == shortType && value >= 1 && value <= 8;
+            return known ? (int) value : uprightOrientation;
+        }
+
+        return uprightOrientation;
+    }
+
+    /** Walks the header segments of a JPEG to its Exif data. Metadata that cannot be
+        followed never costs the picture: it counts as upright. */
+    int findOrientation (const std::uint8_t* bytes, size_t numBytes) noexcept
+    {
+        static constexpr std::uint8_t exifStart[] { 'E', 'x', 'i', 'f', 0, 0 };
+        constexpr std::uint8_t app1 = 0xe1, startOfScan = 0xda, endOfImage = 0xd9;
+
+        size_t position = 2; // behind the start-of-image marker
+
+        while (position + 4 <= numBytes && bytes[position] == 0xff)
+        {
+            const auto marker = bytes[position + 1];
+
+            if (marker == 0xff) // a fill byte before the marker
+            {
+                ++position;
+                continue;
+            }
+
+            if (marker == startOfScan || marker == endOfImage)
+                break;
+
+            // The length counts its own two bytes, but not the marker's.
+            const auto length = ((size_t) bytes[position + 2] << 8) | (size_t) bytes[position + 3];
+
+            if (length < 2 || length > numBytes - position - 2)
+                break;
+
+            const auto* payload = bytes + position + 4;
+            const auto payloadBytes = length - 2;
+
+            // XMP uses APP1 as well, so the marker alone does not tell.
+            if (marker == app1 && payloadBytes >= sizeof (exifStart)
+                && std::memcmp (payload, exifStart, sizeof (exifStart)) == 0)
+                return findOrientationInTiff (payload + sizeof (exifStart), payloadBytes - sizeof (exifStart));
+
+            position += 2 + length;
+        }
+
+        return uprightOrientation;
+    }
+
+    //==========================================================================
     struct TurboJpegHandle
     {
         void operator() (void* handle) const noexcept { tjDestroy (handle); }
     };
+
+    /** Rearranges the stored pixels as the Exif orientation asks. False when there is no
+        memory for the second buffer this takes; an upright picture takes none. */
+    bool turnUpright (Pixels& pixels, int orientation)
+    {
+        if (orientation == uprightOrientation)
+            return true;
+
+        const bool swapsSides = orientation >= 5;
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+        Pixels upright;
+
+        if (! allocate (upright, swapsSides ? pixels.heightPx : pixels.widthPx,
+                        swapsSides ? pixels.widthPx : pixels.heightPx))
+            return false;
+
+        const auto* source = pixels.rgba.data();
+
+        for (int y = 0; y < pixels.heightPx; ++y)
+        {
+            for (int x = 0; x < pixels.widthPx; ++x, source += bytesPerPixel)
+            {
+                const int across = swapsSides ? y : x;
+                const int down = swapsSides ? x : y;
+                const auto column = (size_t) (fromRight ? upright.widthPx - 1 - across : across);
+                const auto row = (size_t) (fromBottom ? upright.heightPx - 1 - down : down);
+
+                std::memcpy (upright.rgba.data() + (row * (size_t) upright.widthPx + column) * bytesPerPixel,
+                             source, bytesPerPixel);
+            }
+        }
+
+        pixels = std::move (upright);
+        return true;
+    }
 
     Pixels decodeJpeg (const std::uint8_t* bytes, size_t numBytes, const Limits& limits)
     {
@@ -125,6 +277,8 @@
             || widthPx <= 0 || heightPx <= 0)
             return failed (Failure::damaged);
 
+        // The stored size: the limits treat both sides alike, so it also answers for the
+        // picture once it is turned upright.
         if (! fitsLimits (widthPx, heightPx, limits))
             return failed (Failure::tooLarge);
 
@@ -142,6 +296,10 @@
 
         if (result != 0 && tjGetErrorCode (handle.get()) != TJERR_WARNING)
             return failed (Failure::damaged);
+
+        // TurboJPEG gives the rows as stored; a camera held upright only notes the turn in Exif.
+        if (! turnUpright (pixels, findOrientation (bytes, numBytes)))
+            return failed (Failure::tooLarge);
 
         pixels.failure = Failure::none;
         return pixels;
